The tests for checkFirmwareImage() miss several rules that the function promises. Nothing checks that a header cut short is filled up with zeros, that an oversized image which is also damaged reports the damage instead of its size, that the header checksum covers the first header byte, or that a wrong stored checksum is refused. The length, header checksum and body checksum errors have no check that they produce a warning text. Please cover these cases, keeping the existing ones, so that a regression shows up before a bad image reaches the update dialog.

The interface of checkFirmwareImage() promises more than the tests hold it to. It says that the parsed header is always 64 bytes and zero where a short file ended, that length and checksums are checked before the size, and that the warning text is empty for None. The present rows touch each error, but they leave parts of those promises open.

The clearest gap is in checks(). It compares parsed.header.left(qMin(64, file.size())) with file.left(64), so it looks only at bytes the file really has. For the empty file both sides are empty, and the only remaining statement about the header is that its size is 64. A parser that returned 64 bytes of garbage would pass. Comparing the whole parsed header with file.left(64).leftJustified(64, '\0') closes this. For the empty file the expected value becomes 64 zero bytes, and for a file of 64 bytes or more it is still file.left(64), so nothing is loosened there. I keep the separate size comparison because it gives a plainer failure when the length is wrong.

The zero fill also deserves an input whose real bytes are not mostly zero. The first 60 bytes of firmwareImage(100) serve well: the length field at offset 56 is complete and says 100, no body follows, and the four bytes of the body checksum are gone. The result has to be LengthError. With the present comparison, header bytes 60 to 63 would go unexamined, whereas the new one requires them to be zero.

The header checksum has a quieter gap. The damaged row changes byte 3, which proves that this byte is summed, but says nothing about byte 0. firmwareImage() fills header byte i with i * 7, so byte 0 is zero, and an intact image has the same sum whether or not that byte is included. A loop starting at 1 would therefore pass on intact images and on the byte 3 row alike. Raising byte 0 from 0 to 1 must give HeadCheckError, and it separates the two cases.

The stored checksums are the other half of each comparison. Today the header and body rows damage the summed bytes and leave the stored values alone. I also want the reverse, with correct content and a wrong stored value: offset 54 for the header checksum and offset 60 for the body checksum. Neither lies among the first 54 bytes, so raising the byte at 60 leaves the header sum right and the expected error is DataCheckError. Raising the byte at 54 gives HeadCheckError.

The order of the checks needs images with two faults, which the table deliberately avoids so far, since each damaged row is meant to fail for one reason. An image with 900001 body bytes and the rz60 flag off is too large, but if it is also damaged, the interface puts the damage first. Raising offset 56 turns the announced length from 900001 into 900002 and must give LengthError; offsets 3 and 70 must give HeadCheckError and DataCheckError. An implementation that tested the size first would answer TooLarge in all three. The comment at the top of the file has to name these rows as the exception, or it becomes false. I do not combine a header fault with a body fault, because the interface does not clearly rank those two.

All the one-byte damage follows the same pattern: copy an image, raise one byte, and use the result. Repeating that with a named local for every row would bury the offsets, which are the interesting part. A small local function, damaged(), takes the image by value and returns it with one byte raised, so each row states its offset directly. The existing rows for offsets 3 and 70 move onto it with the same bytes, names and expected errors. I prefer this to adding the function to the shared fixture, since only this table needs it. I also prefer named rows to a loop over offsets, because a failing row then says which rule broke.

For the texts, None must be empty and TooLarge has its exact wording checked, while the other three errors are not mentioned. An empty text there would mean a refusal without an explanation. I require only that each of the three is not empty. The interface does not give their wording, and copying guessed strings into the test would make it fail for the wrong reason.

These expectations rest on the interface comment and the fixture, so the implementation still has to be checked against them by running the tests. The three additional oversized images are built byte by byte, like any other from firmwareImage(), and at roughly 900 KB each their cost is probably negligible.

@@ -1,6 +1,7 @@
 /*
  * Runs checkFirmwareImage() over images built by firmwareImage(), some left intact and some
- * damaged in one place, so that each damaged row can fail for one reason. The table in
+ * damaged in one place, so that each damaged row can fail for one reason. The rows on the order
+ * of the checks are the exception: their images also exceed the size limit. The table in
  * checks_data() feeds checks(), which compares the error and also the header and body split, on
  * failing rows too. The error texts are checked separately.
  */
@@ -13,6 +14,17 @@
 Q_DECLARE_METATYPE(FirmwareImageError)
 
 using plctest::firmwareImage;
+
+namespace {
+
+// The image with the byte at this offset raised by one and all other bytes as they were.
+QByteArray damaged(QByteArray image, int at)
+{
+    image[at] = char(image.at(at) + 1);
+    return image;
+}
+
+} // namespace
 
 // The header checks of a firmware image before the update dialog opens.
 class TestFirmwareImage : public QObject
@@ -35,16 +47,20 @@
         cut.chop(1);
         QTest::newRow("body shorter than its length")
             << cut << false << FirmwareImageError::LengthError;
-        // Byte 3 lies in the 54 bytes that the header checksum sums up; length and body stay
-        // right.
-        QByteArray head = firmwareImage(100);
-        head[3] = char(head.at(3) + 1);
-        QTest::newRow("header checksum") << head << false << FirmwareImageError::HeadCheckError;
+        // Bytes 0 and 3 lie in the 54 bytes that the header checksum sums up; length and body
+        // stay right. Byte 0 is zero in an intact image, so only damage shows that it is summed.
+        QTest::newRow("header checksum")
+            << damaged(firmwareImage(100), 3) << false << FirmwareImageError::HeadCheckError;
+        QTest::newRow("header checksum, first byte")
+            << damaged(firmwareImage(100), 0) << false << FirmwareImageError::HeadCheckError;
+        QTest::newRow("stored header checksum")
+            << damaged(firmwareImage(100), 54) << false << FirmwareImageError::HeadCheckError;
         // Offset 70 is body byte 6, which goes from 191 to 192. The header and its checksum are
         // unaffected.
-        QByteArray data = firmwareImage(100);
-        data[70] = char(data.at(70) + 1);
-        QTest::newRow("body checksum") << data << false << FirmwareImageError::DataCheckError;
+        QTest::newRow("body checksum")
+            << damaged(firmwareImage(100), 70) << false << FirmwareImageError::DataCheckError;
+        QTest::newRow("stored body checksum")
+            << damaged(firmwareImage(100), 60) << false << FirmwareImageError::DataCheckError;
         QTest::newRow("short file, zero length")
             << QByteArray(20, '\0') << false << FirmwareImageError::None;
         // Byte 56 is the low byte of the length, so this file announces one body byte but ends
@@ -54,6 +70,17 @@
         QTest::newRow("short file with a length")
             << shortLength << false << FirmwareImageError::LengthError;
         QTest::newRow("empty file") << QByteArray() << false << FirmwareImageError::None;
+        // The length field says 100 but no body follows, and the body checksum is cut off, so the
+        // last four bytes of the parsed header have to be zero.
+        QTest::newRow("header without its last bytes")
+            << firmwareImage(100).left(60) << false << FirmwareImageError::LengthError;
+        // The size is checked last, so a body that is too large does not hide the damage.
+        QTest::newRow("too large, wrong length")
+            << damaged(firmwareImage(900001), 56) << false << FirmwareImageError::LengthError;
+        QTest::newRow("too large, header checksum")
+            << damaged(firmwareImage(900001), 3) << false << FirmwareImageError::HeadCheckError;
+        QTest::newRow("too large, body checksum")
+            << damaged(firmwareImage(900001), 70) << false << FirmwareImageError::DataCheckError;
     }
     void checks()
     {
@@ -62,16 +89,19 @@
         QFETCH(FirmwareImageError, error);
         FirmwareImage parsed;
         QCOMPARE(checkFirmwareImage(file, rz60, parsed), error);
-        // The parsed header has 64 bytes even for an empty file, so only the bytes the file really
-        // has are compared.
+        // The parsed header has 64 bytes even for an empty file, with zeros where the file ended
+        // too early.
         QCOMPARE(parsed.header.size(), 64);
-        QCOMPARE(parsed.header.left(qMin(64, file.size())), file.left(64));
+        QCOMPARE(parsed.header, file.left(64).leftJustified(64, '\0'));
         QCOMPARE(parsed.body, file.mid(64));
     }
 
     void texts()
     {
         QVERIFY(firmwareImageErrorText(FirmwareImageError::None).isEmpty());
+        QVERIFY(!firmwareImageErrorText(FirmwareImageError::LengthError).isEmpty());
+        QVERIFY(!firmwareImageErrorText(FirmwareImageError::HeadCheckError).isEmpty());
+        QVERIFY(!firmwareImageErrorText(FirmwareImageError::DataCheckError).isEmpty());
         QCOMPARE(firmwareImageErrorText(FirmwareImageError::TooLarge),
                  QStringLiteral("ROM size greater than 900K !"));
     }
